resolveTopLevelMarkupTags only counts start and end tags, so when it goes through a paragraph's tags, an end tag with the wrong name passes as long as the numbers balance. With a bold open, `<a>x</d>` comes back wrapped in a "b" and reported as resolved, although the header promises false for markup that cannot be read. When the tags are gone through, an end tag that does not name the innermost open element should make the function return false, so that the element walk decides. Properly nested paragraphs must resolve as they do today.

The header gives resolveTopLevelMarkupTags two possible answers. It either writes the resolved markup and returns true, or it returns false because the tags stand where the element walk would take them otherwise, or because the markup cannot be read. A wrong true is therefore worse than an unnecessary false. After a false the walk still resolves the paragraph, but after a true the caller has every reason to trust what is in out.

The present loop tracks the other elements with one integer. A start tag that is not closed in itself increments depth, and an end tag decrements it. The count makes the function return false only when depth drops below zero, is above zero at a push, pop or style tag, or is not zero at the end. The name in an end tag is not looked at: the branch for `tag[1] == '/'` continues before name is even computed. Any end tag can therefore close any element.

Take the markup `<a>x</d><pushBold/>y` with boldDepth 0. Under the present lines `<a>` brings depth to 1 and `</d>` brings it back to 0, so the push counts as top level. The function writes `<a>x</d><b>y</b>`, leaves found.boldDepth at 1 and returns true. Nothing in that markup closes the "a", so the claim that the push stands at the top level rests on an end tag that belongs to no open element. With the names compared, `</d>` does not match "a" and the function returns false at that tag, before it has seen the push.

A bold carried in from an earlier paragraph shows the same fault without any push. With boldDepth 1 and the markup `<a>x</d>`, the present lines produce `<b><a>x</d></b>` and return true. The new lines return false. A well-formed paragraph such as `<pushBold/>a<d>x</d><popBold/>b` gives `<b>a<d>x</d></b>b` with boldDepth 0 both before and after, because `</d>` names the element that is open.

The natural cure is to remember the names and not just their number. I replace the integer with a small OpenElements class that holds a vector of string_view. Opening pushes a name, and closing succeeds only if the name equals the last one. The views point into markup, which outlives the call, so no name is copied. The vector allocates only once some other element is actually open, so a paragraph with nothing but pushes, pops and style tags pays nothing for it.

I could instead parse the markup with TeskDomNode::parse and look at the error text it returns. That would settle well-formedness by the parser's own rules, but it builds a tree for each paragraph, and avoiding that tree is probably the reason this function exists. Since a false hands the paragraph to the walk anyway, a cheap check that leans towards false is enough. If the real parser turns out to be more tolerant of end tags than I assume, the walk still applies that tolerance and the result is right.

End tags now need a name, so the name scan can no longer sit after the end tag branch. Duplicating the scan for the two forms would make an already crowded loop worse. I move the reading of a tag into a TagReader that fills a MarkupTag with its position, text, name and form. The loop then deals only with nesting and with the three tags it resolves. The name still ends at the first space, slash or '>', for start tags exactly as now, and for end tags it starts one character later. This means `</d >` still closes `<d cmd="go">`.

That rule has one side effect. A start tag with a tab directly after its name gets a name that includes the tab and whatever follows up to the next delimiter, so a plain end tag does not match it and the function returns false where it returned true. I accept this, because the walk then handles the paragraph. Widening the delimiters would also change which tags are recognised as pushBold, popBold or style, and whether the walk reads those names the same way would have to be checked first.

A tag without its '>' has to keep giving false. Today the loop returns as soon as the search for '>' fails. TagReader::next can only say that there is no further tag, so it also records that the markup was cut short, and the function checks this after the loop together with the open elements. The result for `a<pushBold` is false, as before. The very short forms `<>` and `</>` stay within bounds, because the name search always finds the closing '>' at the latest.

The early return for boldDepth 0 and no tag starting with "p" or "s" stays as it is. In that case nothing is inserted and the markup is handed back as written, so the function makes no claim about where a tag stands. I add a comment there, because a reader who finds the nesting check further down may otherwise wonder why this path skips it. It also keeps plain paragraphs cheap.

The rest of the resolution keeps its order. A push, pop or style tag inside another element, or one not closed in itself, still returns false, and the style id is still read before anything is appended. As today, a false can leave out and found partly filled, so callers should go by the return value alone. I see no need to alter that here.

A test should pin both examples with mismatched names: false for `<a>x</d><pushBold/>y` at boldDepth 0 and for `<a>x</d>` at boldDepth 1. It should also cover crossed elements with balanced counts, such as `<pushBold/><a><d>x</a></d>`, which must now give false. On the other side, nested elements closed in the right order, an end tag with a space before its '>', and a self-closed element between a push and a pop must still return true with the same markup as now. A paragraph ending in an unfinished tag should still return false.

@@ -1,4 +1,6 @@
 #include "kestrane/link/streams/TopLevelMarkupTags.h"
+
+#include <vector>
 
 #include "kestrane/core/xml/TeskDomNode.h"
 
@@ -32,6 +34,22 @@
   std::size_t contentFrom_ = 0;
 };
 
+// The other elements open at a place in the markup, by name, the innermost last.
+class OpenElements {
+ public:
+  bool none() const { return names_.empty(); }
+  void open(std::string_view name) { names_.push_back(name); }
+  // False when the innermost one has another name, or none is open.
+  bool close(std::string_view name) {
+    if (names_.empty() || names_.back() != name) return false;
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // The id of a style tag read as its start tag's attributes are: "<style/>" has none (empty), and
 // "<style id=\"...\"/>" (or with single quotes) has one; false for any other form.
 bool styleTagId(std::string_view tag, std::string& id) {
@@ -49,6 +67,44 @@
   return true;
 }
 
+// A tag as it stands in the markup.
+struct MarkupTag {
+  enum class Form { kStart, kEnd, kClosed };
+  Form form = Form::kStart;
+  std::size_t from = 0;   // where its '<' is
+  std::size_t after = 0;  // just past its '>'
+  std::string_view text;
+  std::string_view name;
+};
+
+// Gives the tags of the markup in order, up to the end or to one that lacks its '>'.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view markup) : markup_(markup) {}
+  // Whether the tags ended at one that lacks its '>'.
+  bool cutShort() const { return cutShort_; }
+  bool next(MarkupTag& tag) {
+    tag.from = markup_.find('<', position_);
+    if (tag.from == std::string_view::npos) return false;
+    const std::size_t gt = markup_.find('>', tag.from);
+    cutShort_ = gt == std::string_view::npos;
+    if (cutShort_) return false;
+    position_ = tag.after = gt + 1;
+    tag.text = markup_.substr(tag.from, tag.after - tag.from);
+    const bool end = tag.text[1] == '/';
+    const bool closed = tag.text[tag.text.size() - 2] == '/';
+    tag.form = end ? MarkupTag::Form::kEnd : closed ? MarkupTag::Form::kClosed : MarkupTag::Form::kStart;
+    const std::size_t nameFrom = end ? 2 : 1;
+    tag.name = tag.text.substr(nameFrom, tag.text.find_first_of(" />", nameFrom) - nameFrom);
+    return true;
+  }
+
+ private:
+  std::string_view markup_;
+  std::size_t position_ = 0;
+  bool cutShort_ = false;
+};
+
 // Whether a tag in the markup may be one of them: its name starts with "p" or "s".
 bool mayHoldTopLevelMarkupTag(std::string_view markup) {
   for (std::size_t lt = markup.find('<'); lt != std::string_view::npos; lt = markup.find('<', lt + 1)) {
@@ -65,39 +121,34 @@
   found.boldDepth = boldDepth;
   // An empty paragraph has nothing for a bold carried into it to take.
   if (markup.empty()) return true;
+  // Nothing to resolve and no bold to write: the markup stays as it is, its nesting unread.
   if (boldDepth == 0 && !mayHoldTopLevelMarkupTag(markup)) {
     out.assign(markup);
     return true;
   }
   OpenBold bold(out);
   if (boldDepth > 0) bold.open();
-  int depth = 0;  // of the other elements
+  OpenElements others;
   std::size_t copied = 0;
-  for (std::size_t lt = markup.find('<'); lt != std::string_view::npos; lt = markup.find('<', lt)) {
-    const std::size_t gt = markup.find('>', lt);
-    if (gt == std::string_view::npos) return false;
-    const std::string_view tag = markup.substr(lt, gt - lt + 1);
-    const std::size_t tagFrom = lt;
-    lt = gt + 1;
-    if (tag[1] == '/') {
-      if (--depth < 0) return false;
+  TagReader tags(markup);
+  MarkupTag tag;
+  while (tags.next(tag)) {
+    if (tag.form == MarkupTag::Form::kEnd) {
+      if (!others.close(tag.name)) return false;
       continue;
     }
-    std::size_t end = 1;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '/' && tag[end] != '>') ++end;
-    const std::string_view name = tag.substr(1, end - 1);
-    const bool closed = tag[tag.size() - 2] == '/';
-    const bool push = name == "pushBold";
-    const bool pop = name == "popBold";
-    const bool style = name == "style";
+    const bool closed = tag.form == MarkupTag::Form::kClosed;
+    const bool push = tag.name == "pushBold";
+    const bool pop = tag.name == "popBold";
+    const bool style = tag.name == "style";
     if (!push && !pop && !style) {
-      if (!closed) ++depth;
+      if (!closed) others.open(tag.name);
       continue;
     }
-    if (depth > 0 || !closed) return false;
-    if (style && !styleTagId(tag, found.style)) return false;
-    out.append(markup.substr(copied, tagFrom - copied));
-    copied = gt + 1;
+    if (!others.none() || !closed) return false;
+    if (style && !styleTagId(tag.text, found.style)) return false;
+    out.append(markup.substr(copied, tag.from - copied));
+    copied = tag.after;
     if (style) {
       found.styled = true;
     } else if (push) {
@@ -108,7 +159,7 @@
       bold.close();
     }
   }
-  if (depth != 0) return false;
+  if (tags.cutShort() || !others.none()) return false;
   out.append(markup.substr(copied));
   if (bold.isOpen()) bold.close();
   return true;
